The hex text constructor of Bigint misreads numbers written with colons between their bytes, the way certificate serial numbers are often shown: "12:34" gives 18. Colon-separated text should give the number its bytes spell, and a one-digit group after a colon should count as a whole byte. Serial numbers could then be pasted in unaltered. Text without colons must keep its present value.

The constructor measures its argument with strlen and picks one of two paths, and neither path knows about colons. Text shorter than eight characters goes to strtoul in base 16, which stops at the first character that is not a hex digit, so "12:34" gives 0x12, that is 18. Longer text goes through the digit lambda, which returns 0 for anything that is not a hex digit. There each colon counts as an extra zero digit, so "12:34:56" reads as 0x12034056. Both results are wrong, and neither produces an error.

The colon also counts towards the length that chooses the path, so handling it inside the lambda alone would leave short text broken. I therefore normalise the text once, before n is computed, and let both paths work on the result. A static helper, join_hex_groups, copies the groups between colons into a std::vector<char> and closes it with a NUL. The constructor then points hex at that buffer and takes n from the buffer's size without the NUL. With this, "12:34" becomes "1234" and gives 4660, and "12:34:56" becomes six digits, takes the strtoul path and gives 0x123456.

Simply dropping the colons would be shorter, but it would read "0a:1:ff" as 0xa1ff and lose a byte boundary that the text states explicitly. The helper therefore puts a zero before a group with an odd number of digits, which turns this text into "0a01ff". The first group is left as it is, because a missing leading zero does not change the value there. Padding it would also harm a prefix: "0x1:02" would become "00x102", and strtoul would stop at the x and return 0. Left unpadded, it becomes "0x102" and gives 258.

Empty groups add no digits, so a leading, doubled or trailing colon is harmless. Text without any colon forms a single first group and is copied unchanged, so its length, its path and its value stay the same, including for characters that are not hex digits. I accept only the colon as a separator. Spaces and dashes are less clear, since strtoul already gives a meaning to leading blanks and a minus sign. The cost is one small buffer per call, which should not matter for a constructor that parses text.

Tests should compare "12:34" with 4660u and "12:34:56" with 0x123456u, to cover text on both sides of the old eight-character limit. "0a:1:ff" should equal 0x0a01ffu, and "0x1:02" should equal 258u. A long case is needed too: "01:00:00:00:00" should equal Bigint("0100000000"), a value the certificate tests already use. Finally, "00:00:00:00:ff" should equal 255u, which shows that a small value with many leading zero bytes still compares equal to the plain number.

@@ -10,6 +10,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Joins the groups of colon-separated hex text and closes the result with a NUL: "12:34" becomes
+// "1234". Text without colons is copied as it is.
+static std::vector<char> join_hex_groups(const char *hex)
+{
+    std::vector<char> text;
+    for (;;) {
+        size_t count = strcspn(hex, ":");
+        // A colon ends a byte, so "0a:1:ff" means 0a 01 ff. The first group needs no zero, and
+        // one in front of "0x1" would spoil the prefix.
+        if (!text.empty() && count % 2)
+            text.push_back('0');
+        text.insert(text.end(), hex, hex + count);
+        if (!hex[count])
+            break;
+        hex += count + 1;
+    }
+    text.push_back('\0');
+    return text;
+}
 
 Bigint::Bigint(const unsigned char *bytes, int length)
 {
@@ -34,9 +54,11 @@
 {
     if (!hex)
         return;
-    size_t n = strlen(hex);
-    // Seven digits at most always fit in 32 bits. Longer text takes the byte path even if its
-    // value is small, as "00000005" is.
+    const std::vector<char> text = join_hex_groups(hex);
+    hex = text.data();
+    size_t n = text.size() - 1;
+    // Counted without the colons, seven digits at most always fit in 32 bits. Longer text takes
+    // the byte path even if its value is small, as "00000005" is.
     if (n < 8) {
         value_ = static_cast<uint32_t>(strtoul(hex, nullptr, 16));
         return;
@@ -44,6 +66,7 @@
     // The closing NUL ends this loop, so text of zeros only leaves no digits and gives 0.
     while (*hex == '0')
         ++hex, --n;
+    // The colons are gone by now; any other character that is not a hex digit counts as 0.
     auto digit = [](char c) -> int {
         int d = atox_hex_digit(c);
         return d < 0 ? 0 : d;
